A hidden switch, a style reference or a drop-cap mark in a word-processing part sometimes acts on the wrong element, so visible text gets lost or hidden text gets indexed. It happens with properties inside skipped content, former properties kept by change tracking, a content control's own properties, and whatever follows a self-closing style or the document defaults. Text boxes also ignore that the paragraph style around them hides their run. Each such property should affect only the element it currently describes, and the text of well-formed parts without these constructs should come out as before.

The walker decides whether text is visible from properties it meets earlier in the markup: `vanish`, `rStyle`, `pStyle`, and `text-properties` inside a style. What matters is which element each property belongs to. At present that answer is spread over five members: `paragraphs_`, `runs_`, `property_depth_`, `in_defaults_` and `current_style_`. They are opened and closed by different rules, and in several situations they disagree with the nesting of the markup.

The first situation is skipped content. `tag()` calls `style_rules` before it looks at `skip_depth_`, but paragraphs and runs are only pushed in `local_rules`, which skipped content never reaches. A `vanish` on a run inside a skipped element therefore lands on `runs_.back()`, which is the run around the skipped element. In the same way, a skipped `pStyle` overwrites the style of the outer paragraph.

A small example is a paragraph with one run, holding a `Fallback` element whose own run has a `vanish`, followed in the outer run by a `t` with "seen". Today the inner run is not pushed, so the outer run becomes Hidden and "seen" is dropped. Only the two paragraph breaks remain, which gives "\n\n". With correct ownership, the skipped `vanish` is not considered at all and the result is "\nseen\n".

The second situation is change tracking. `rPrChange` raises `property_depth_`, which protects the run, but the `pStyle` branch does not look at that counter, and `pPrChange` has no rule of its own. Take a paragraph whose `pStyle` is "Body" and whose `pPrChange` records a former `pStyle` of "Secret", where "Secret" hides its text. The former value comes later and wins, so the run text "now" disappears and the output is "\n\n". It should be "\nnow\n". With the two styles swapped, text that is hidden now would be taken in. A former `framePr` with `dropCap` has the same problem, because it swallows two breaks for a drop cap that no longer exists.

The third situation is state that stays open. `style_rules` sets `current_style_` for a self-closing `style` too, yet only an end tag resets it, and a self-closing element has none. A later `text-properties` outside any style is then credited to that style. `in_defaults_` is set at the start of `docDefaults` and `end_tag` has no branch for it, so a `vanish` in a later definition without a name would change `default_hidden` for the whole document.

I could patch each of these separately: a guard in the `pStyle` branch, another in `framePr`, a reset for self-closing styles and one more branch in `end_tag`. That would leave five members that must be kept consistent by hand, and the next property rule would have to know about all of them. The cause is a missing notion of ownership, so I prefer a single stack of scopes, where a property applies only if the innermost scope is of the kind that property describes.

The scope kinds are Defaults, Style, Paragraph, Run and Detached. Detached covers properties that describe none of the text: the contents of `pPrChange` and `rPrChange`, and also `sdtPr` and `sdtEndPr`. The last two matter in a text box, where a content control sits inside an outer run and its own `vanish` would today reach that run. A small table maps element names to kinds, so opening and closing use the same list and cannot drift apart as the two hand-written branches have done.

`pPr` no longer needs a rule. Inside a paragraph the innermost scope is the paragraph, so a `vanish` on the paragraph mark finds no Run on top and is ignored, as `property_depth_` makes it today. Inside a style definition `pPr` stays transparent, so the style remains the owner there, which also matches the present behaviour.

The order inside `tag()` needs care. The nesting count for already skipped content moves to the front, ahead of `style_rules`. The test of whether the element itself is skipped or hidden has to stay behind it, because an OpenDocument `text-properties` with display "none" counts as hidden itself and its style must still be marked. Scopes open only after that second test, and only for start tags. An element that turns out to be skipped thus opens no scope, which fits `end_tag`, where skipped elements return before anything is closed.

The XML reader does not check end tags against start tags, so closing must tolerate a bad nesting. Closing removes the innermost scope of the matching kind and leaves the others in place; when there is none, nothing happens. For paragraphs and runs this is what the two separate vectors do now, so a run that outlives its paragraph remains open as before. Unwinding everything above the match would be tidier, but it would change results for malformed parts without need. The search can visit several scopes, though in ordinary markup the match is on top.

`visible_text` gains from the same structure. Today it takes the style of the innermost paragraph and applies it to every open run, including an outer run that belongs to another paragraph. If the outer paragraph has a hiding style and holds a text box whose paragraph has none, the outer run is judged by the wrong paragraph and the box text is kept. Walking the scopes from the outside in lets each run be judged by the paragraph around it, so the box is hidden together with its run.

The order of decisions for one run stays the same: direct setting, run style, paragraph style, document default. I move it into its own function so that the loop deals only with nesting. A run with `vanish` "0" is still shown although its style hides it, and text outside any run is still visible, because a loop that meets no Run scope returns true.

`walk_word_part` keeps its signature and the format tables stay untouched, so the document reader and the fuzz target call it as they do now. `WordStyles` also keeps its shape. A definition without an identifier opens a scope with no name, so that its end tag has something to close, and properties inside it are dropped rather than given to the defaults or to a surrounding run.

Tests should pin the "seen" and "now" examples with their exact output, plus a former `dropCap` that no longer joins two paragraphs. They should also cover a self-closing style followed by a foreign `text-properties`, a control's `vanish` inside a text box, and a text box under a paragraph with a hiding style. A real drop cap that still joins "O" and "nce", and a hidden paragraph mark that leaves its runs visible, are worth keeping as counterparts, since both now depend on the paragraph being the innermost scope.

@@ -1,6 +1,6 @@
 /*
  * Turns the XML events of one word-processing part into plain text with breaks and blanks. Opening
- * tags raise depth counters and push paragraph and run states, closing tags undo this, and each
+ * tags raise depth counters and open property scopes, closing tags undo this, and each
  * piece of text is kept or dropped by the state at that moment. Style definitions met on the way
  * go into the shared WordStyles, so a part that defines styles has to be walked before the parts
  * that use them. The two format tables supply most element names, while the style, list and
@@ -75,12 +75,48 @@
   return value;
 }
 
-// What one open run says about itself: its character style and its direct setting, which outranks
-// that style.
-struct RunState {
+// What a property met in the markup describes.
+enum class ScopeKind {
+  Defaults,   // the whole document, unless something else decides
+  Style,      // one style definition
+  Paragraph,  // one paragraph of the text
+  Run,        // one run of the text
+  Detached,   // none of the text: former properties, or those of a content control itself
+};
+
+struct ScopeElement {
+  std::string_view element;
+  ScopeKind kind;
+};
+
+// "pPr" and "rPr" are absent on purpose: what they hold belongs to the element around them.
+constexpr std::array kScopeElements{
+    ScopeElement{"p", ScopeKind::Paragraph},        ScopeElement{"r", ScopeKind::Run},
+    ScopeElement{"style", ScopeKind::Style},        ScopeElement{"docDefaults", ScopeKind::Defaults},
+    ScopeElement{"pPrChange", ScopeKind::Detached}, ScopeElement{"rPrChange", ScopeKind::Detached},
+    ScopeElement{"sdtPr", ScopeKind::Detached},     ScopeElement{"sdtEndPr", ScopeKind::Detached}};
+
+std::optional<ScopeKind> scope_kind(std::string_view local) {
+  for (const ScopeElement& s : kScopeElements)
+    if (s.element == local) return s.kind;
+  return std::nullopt;
+}
+
+// One open element that properties can belong to.
+struct Scope {
+  ScopeKind kind;
+  // The style a paragraph or run refers to, or the name of the style being defined.
   std::optional<std::string> style;
+  // A run's direct setting, which outranks its style.
   StyleVisibility hidden = StyleVisibility::Undecided;
 };
+
+// Office Open XML identifies a style by "styleId", OpenDocument by the "name" attribute.
+std::optional<std::string> style_name(const XmlEvent& e) {
+  auto name = xml_attr_value(e, "styleId");
+  if (!name) name = xml_attr_value(e, "name");
+  return name;
+}
 
 class WordWalk {
  public:
@@ -142,42 +178,64 @@
     push(one);
   }
 
-  // Null outside a style definition; the rules below use this to tell a style's property from a
-  // run's.
+  // The innermost scope when it is of this kind, else null. A property takes effect only through
+  // this, so it never reaches past the element it describes.
+  Scope* innermost(ScopeKind kind) {
+    return !scopes_.empty() && scopes_.back().kind == kind ? &scopes_.back() : nullptr;
+  }
+
+  // For start tags alone: a self-closing element has no content for its scope to hold.
+  void open_scope(const XmlEvent& e, std::string_view local) {
+    const auto kind = scope_kind(local);
+    if (!kind) return;
+    // A style without a name gets a scope as well, so that its properties go nowhere else.
+    scopes_.push_back({*kind, *kind == ScopeKind::Style ? style_name(e) : std::nullopt});
+  }
+
+  // End tags may be stray or out of order, so only the innermost scope of the same kind goes and
+  // any others stay open for their own end tags.
+  void close_scope(std::string_view local) {
+    const auto kind = scope_kind(local);
+    if (!kind) return;
+    for (auto it = scopes_.end(); it != scopes_.begin();)
+      if ((--it)->kind == *kind) {
+        scopes_.erase(it);
+        return;
+      }
+  }
+
+  // Null unless a named style definition is the innermost scope.
   StyleEntry* current_style_entry() {
-    if (!current_style_) return nullptr;
-    const auto found = styles_.styles.find(*current_style_);
+    const Scope* scope = innermost(ScopeKind::Style);
+    if (!scope || !scope->style) return nullptr;
+    const auto found = styles_.styles.find(*scope->style);
     return found == styles_.styles.end() ? nullptr : &found->second;
   }
 
-  void style_rules(const XmlEvent& e, std::string_view local, bool start) {
+  void style_rules(const XmlEvent& e, std::string_view local) {
     if (local == "style") {
-      current_style_ = xml_attr_value(e, "styleId");
-      // Office Open XML identifies a style by "styleId", OpenDocument by the "name" attribute.
-      if (!current_style_) current_style_ = xml_attr_value(e, "name");
-      if (!current_style_) return;
+      const auto name = style_name(e);
+      if (!name) return;
       const auto is_default = xml_attr_value(e, "default");
       if (is_default && (*is_default == "1" || *is_default == "true") && xml_attr_value(e, "type") == "paragraph")
-        styles_.default_paragraph_style = *current_style_;
+        styles_.default_paragraph_style = *name;
       StyleEntry entry;
       entry.based_on = xml_attr_value(e, "parent-style-name");
-      styles_.styles.insert_or_assign(*current_style_, std::move(entry));
+      styles_.styles.insert_or_assign(*name, std::move(entry));
     } else if (local == "basedOn") {
       if (StyleEntry* style = current_style_entry()) style->based_on = xml_attr_value(e, "val");
     } else if (local == "vanish" || local == "specVanish") {
       const StyleVisibility value = switch_value(e);
       if (StyleEntry* style = current_style_entry())
         style->hidden = value;
-      else if (in_defaults_)
+      else if (innermost(ScopeKind::Defaults))
         styles_.default_hidden = value;
-      else if (!runs_.empty() && property_depth_ == 0)
-        runs_.back().hidden = value;
+      else if (Scope* run = innermost(ScopeKind::Run))
+        run->hidden = value;
     } else if (local == "rStyle") {
-      if (property_depth_ == 0 && !runs_.empty()) runs_.back().style = xml_attr_value(e, "val");
+      if (Scope* run = innermost(ScopeKind::Run)) run->style = xml_attr_value(e, "val");
     } else if (local == "pStyle") {
-      if (!paragraphs_.empty()) paragraphs_.back() = xml_attr_value(e, "val");
-    } else if (local == "docDefaults") {
-      in_defaults_ = start;
+      if (Scope* paragraph = innermost(ScopeKind::Paragraph)) paragraph->style = xml_attr_value(e, "val");
     } else if (local == "text-properties") {
       // Display values other than "none" and "true" leave the style as it was.
       if (StyleEntry* style = current_style_entry()) {
@@ -201,16 +259,17 @@
   void tag(const XmlEvent& e, bool start) {
     const std::string_view full = e.name;
     const std::string_view local = xml_local_name(full);
-    // Must come before the skip test: an OpenDocument "text-properties" with display "none" counts
-    // as hidden itself, and its style would otherwise never be marked.
-    style_rules(e, local, start);
-    const bool hidden = format_.open_document && hidden_open_document_element(e);
     // Within skipped content only the nesting is counted. A skipped element holding one child goes
-    // 1, 2, 1, 0, and normal handling resumes after its own end tag.
+    // 1, 2, 1, 0, and normal handling resumes after its own end tag. Its properties are passed over
+    // too, since the paragraphs and runs they describe open no scope.
     if (skip_depth_ > 0) {
       if (start) ++skip_depth_;
       return;
     }
+    // Must come before the test of the element itself: an OpenDocument "text-properties" with
+    // display "none" counts as hidden, and its style would otherwise never be marked.
+    style_rules(e, local);
+    const bool hidden = format_.open_document && hidden_open_document_element(e);
     if (named(format_.skipped, full, local) || hidden) {
       if (start) ++skip_depth_;
       return;
@@ -230,6 +289,7 @@
       }
     local_rules(e, local, start);
     if (start) {
+      open_scope(e, local);
       if (named(format_.text_elements, full, local)) ++text_depth_;
       if (is_element(format_.cell, full, local)) ++cell_depth_;
     } else {
@@ -239,19 +299,12 @@
     }
   }
 
-  // Paragraphs and runs are kept as stacks because they nest: a text box inside a run holds
-  // paragraphs with runs of their own.
   void local_rules(const XmlEvent& e, std::string_view local, bool start) {
-    if (local == "p") {
-      if (start) paragraphs_.emplace_back();
-    } else if (local == "r") {
-      if (start) runs_.emplace_back();
-    } else if (local == "pPr" || local == "rPrChange") {
-      if (start) ++property_depth_;
-    } else if (local == "framePr") {
+    if (local == "framePr") {
       // A drop cap sits in a paragraph of its own. Swallowing two breaks, that paragraph's end and
-      // the next one's start, joins "O" and "nce" into "Once".
-      if (xml_raw_attribute(e.attributes, "dropCap")) break_countdown_ = 2;
+      // the next one's start, joins "O" and "nce" into "Once". A style's frame or a former one
+      // swallows nothing.
+      if (innermost(ScopeKind::Paragraph) && xml_raw_attribute(e.attributes, "dropCap")) break_countdown_ = 2;
     } else if (local == "textpath") {
       if (const auto text = xml_attr_value(e, "string")) {
         push("\n");
@@ -304,22 +357,12 @@
       else
         push_break();
     }
-    // Counters and stacks are tested before they shrink, since a stray end tag would wrap an
-    // unsigned depth or pop an empty vector.
+    // Counters are tested before they shrink, since a stray end tag would wrap an unsigned depth.
     if (named(format_.text_elements, full, local) && text_depth_ > 0) --text_depth_;
     const bool cell = is_element(format_.cell, full, local);
     if (cell && cell_depth_ > 0) --cell_depth_;
-    if (local == "p") {
-      if (!paragraphs_.empty()) paragraphs_.pop_back();
-    } else if (local == "r") {
-      if (!runs_.empty()) runs_.pop_back();
-    } else if (local == "style") {
-      current_style_.reset();
-    } else if (local == "ddList") {
-      in_list_ = false;
-    } else if (local == "pPr" || local == "rPrChange") {
-      if (property_depth_ > 0) --property_depth_;
-    }
+    close_scope(local);
+    if (local == "ddList") in_list_ = false;
     if (cell) push(" ");
     if (is_element(format_.row, full, local)) push("\n");
   }
@@ -328,24 +371,28 @@
     return style ? style_hidden(styles_.styles, *style) : StyleVisibility::Undecided;
   }
 
+  // The first decided answer wins: direct setting, run style, paragraph style, document default. A
+  // run with vanish "0" is therefore shown even when its style hides it.
+  StyleVisibility run_visibility(const Scope& run, const std::optional<std::string>& paragraph_style) const {
+    StyleVisibility state = run.hidden;
+    if (state == StyleVisibility::Undecided) state = lookup(run.style);
+    if (state == StyleVisibility::Undecided) state = lookup(paragraph_style);
+    if (state == StyleVisibility::Undecided) state = styles_.default_hidden;
+    return state;
+  }
+
   // Text counts only inside a text element and outside skipped content. Each open run is then
-  // asked, so a text box within a hidden run is hidden too.
+  // asked, from the outermost in and with the style of the paragraph around it, so a text box
+  // within a hidden run is hidden too. If nothing decides, or no run is open as in OpenDocument,
+  // the text is shown.
   bool visible_text() const {
     if (skip_depth_ > 0 || text_depth_ == 0) return false;
-    // Text outside any run, as in OpenDocument, has no run properties to check.
-    if (runs_.empty()) return true;
-    const std::optional<std::string>& paragraph_style =
-        !paragraphs_.empty() && paragraphs_.back() ? paragraphs_.back() : styles_.default_paragraph_style;
-    const StyleVisibility paragraph = lookup(paragraph_style);
-    for (const RunState& run : runs_) {
-      // The first decided answer wins: direct setting, run style, paragraph style, document
-      // default. A run with vanish "0" is therefore shown even when its style hides it; if nothing
-      // decides, the text is shown.
-      StyleVisibility state = run.hidden;
-      if (state == StyleVisibility::Undecided) state = lookup(run.style);
-      if (state == StyleVisibility::Undecided) state = paragraph;
-      if (state == StyleVisibility::Undecided) state = styles_.default_hidden;
-      if (state == StyleVisibility::Hidden) return false;
+    const std::optional<std::string>* paragraph_style = &styles_.default_paragraph_style;
+    for (const Scope& scope : scopes_) {
+      if (scope.kind == ScopeKind::Paragraph)
+        paragraph_style = scope.style ? &scope.style : &styles_.default_paragraph_style;
+      else if (scope.kind == ScopeKind::Run && run_visibility(scope, *paragraph_style) == StyleVisibility::Hidden)
+        return false;
     }
     return true;
   }
@@ -356,12 +403,9 @@
   std::uint64_t skip_depth_ = 0;
   std::uint64_t text_depth_ = 0;
   std::uint64_t cell_depth_ = 0;
-  // One entry for each open paragraph, empty until a "pStyle" names its style.
-  std::vector<std::optional<std::string>> paragraphs_;
-  std::vector<RunState> runs_;
-  std::uint64_t property_depth_ = 0;
-  bool in_defaults_ = false;
-  std::optional<std::string> current_style_;
+  // The open scopes, outermost first. They nest: a text box inside a run holds paragraphs with
+  // runs of their own.
+  std::vector<Scope> scopes_;
   // How many coming breaks, at start or end tags, are still to be swallowed.
   int break_countdown_ = 0;
   bool in_list_ = false;
